Answer HTTP/2 uploads whose body cannot be stored

When an upload arrives over HTTP/2 and its temporary file cannot be created or written (a missing folder, a full disk), the failure is raised as an exception while the connection's frames are being handled. The request gets no status, although an oversized body gets 413 and a decoding failure gets 500. One upload's storage problem should not disturb the other streams of that connection. Such a request should be answered 500, with the reason reported through OnError as decoding failures are, and nothing of the partial body left in the upload folder.

An HTTP/2 upload body goes through TkztUploadTempFile, and that class treats two kinds of trouble very differently. When the body passes MaxSize, Write calls Refuse, reports every later block as taken, and ReceiveHTTP2Upload returns 413 once the request is complete. When ::write fails, Write raises EWriteError at once. That exception leaves through whoever is feeding the stream, and ReceiveHTTP2Upload has no case for it.

On HTTP/2 that is the wrong place for an exception. The code that writes DATA into the stream handles frames for the whole connection, so an EWriteError there probably ends every other stream together with the failing one. The same holds for OnHTTP2CreatePostStreamEvent: it calls NewUploadFile with no handler around it, so a failure to create the file escapes while the HEADERS frame is being processed. DecodeUploadFile already states the better rule, which is that the application hears of the failure and the peer still gets its 500.

The oversize road shows the shape of the solution. The stream should remember that it failed, discard what it holds, accept and drop the rest, and let ReceiveHTTP2Upload give the answer. I therefore add a Failure text beside Overflow, and a Fail method beside Refuse. Both share the step that unlinks the name and truncates the file, which becomes Discard. I do not want to reuse Overflow for this, because it means 413, and a full disk on the server is not the client's fault.

The stream must not swallow a write error where nobody looks at it afterwards. TkztUploadTempFile also serves uploads that do not come over HTTP/2, and on those roads a silently emptied stream could be taken for a valid empty body. For that reason holding the failure is opt-in: HoldFailure is false by default and only OnHTTP2CreatePostStreamEvent sets it. Without it, Write raises the same EWriteError with the same text as today.

For the report I considered repeating the OnError block in ReceiveHTTP2Upload. It is simpler to let DecodeUploadFile raise the remembered reason inside its existing try block. The catch for std::exception there already sets MsgError, calls DispatchError under the right conditions and returns 500, so a storage failure and a decoding failure are reported identically. The check comes before ExtractFiles, so the decoder never looks at an emptied file and cannot turn the failure into some multipart status.

ReceiveHTTP2Upload needs one adjustment. Without RemoveBoundaries it sets Keep and returns 0, which would present a failed upload as a stored one. That branch now also requires an empty Failure, so a failed body goes on to DecodeUploadFile whatever RemoveBoundaries says. The Overflow check stays first.

Creation needs an object even though there is no file, because ReceiveHTTP2Upload only acts on a TkztUploadTempFile. If I left VStream unset, the body would probably land in a default memory stream and the request would be served as if nothing had happened. So the handler for EFCreateError makes a stream without a descriptor and marks it failed with the exception's text. Its Write drops everything, and Seek returns 0 instead of handing -1 to ::lseek, so code that asks for a position sees an empty stream and not a negative number.

Take a body sent in blocks of 16384 bytes with MaxSize 0, where the disk fills up on the third block. At present the third Write raises "Cannot write the upload file. " followed by the system's reason, and no status is chosen for the request. With the change, that Write stores the same text in Failure, unlinks and truncates the file, and returns 16384. The fourth Write returns 16384 without touching the descriptor, and ReceiveHTTP2Upload returns 500 after OnError has received the text.

As a second example, take a content-length of 5000000 with MaxSize 1000000 and a folder in which no file can be created. At present the creation error escapes from the event. With the change, the stream is marked failed first, and then Refuse sets Overflow because tooLarge is true, so the answer is 413. I think that is right: the body would have been refused even with a healthy disk. This does rely on NewUploadFile setting tooLarge before it creates the file, which still has to be checked.

Tests should cover an HTTP/2 upload into a folder that does not exist, expecting 500, one OnError call with the reason, and a second stream on the same connection that is still served. The same upload with RemoveBoundaries off should also give 500. A write failure is harder to provoke, but a small file system for the upload folder would do. That test should also check that no temporary file remains there. An oversized upload must still give 413.

@@ -31,6 +31,9 @@
 // two uploads never share one, and removed when the stream goes unless Keep.
 class TkztUploadTempFile : public TStream {
  public:
+  // A stream without a file, for a body whose file could not be created: to be
+  // marked with Fail, it drops what is written to it.
+  TkztUploadTempFile() = default;
   explicit TkztUploadTempFile(const std::string& ADirectory) {
     const std::string stamp = FormatDateTime("yyyymmddhhnnsszzz", Now());
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -68,6 +71,7 @@
     return n;
   }
   int64_t Write(const void* ABuffer, int64_t ACount) override {
+    if (!Failure.empty()) return ACount;  // dropped; the request is answered 500
     if (Overflow || (MaxSize > 0 && FWritten + ACount > MaxSize)) {
       // Past the maximum the body is dropped; the request is answered 413.
       if (!Overflow) Refuse();
@@ -80,7 +84,11 @@
       ssize_t n = ::write(FHandle, p, static_cast<size_t>(left));
       if (n < 0) {
         if (errno == EINTR) continue;
-        throw EWriteError(std::string("Cannot write the upload file. ") + std::strerror(errno));
+        const std::string reason =
+            std::string("Cannot write the upload file. ") + std::strerror(errno);
+        if (!HoldFailure) throw EWriteError(reason);
+        Fail(reason);
+        return ACount;
       }
       p += n;
       left -= n;
@@ -88,6 +96,7 @@
     return ACount;
   }
   int64_t Seek(int64_t AOffset, TSeekOrigin AOrigin) override {
+    if (FHandle < 0) return 0;  // no file was created: an empty stream
     int whence = AOrigin == soBeginning ? SEEK_SET : AOrigin == soCurrent ? SEEK_CUR : SEEK_END;
     return ::lseek(FHandle, AOffset, whence);
   }
@@ -100,6 +109,18 @@
   // what still comes is dropped.
   void Refuse() {
     Overflow = true;
+    Discard();
+  }
+
+  // The body cannot be stored, for AReason: what was stored goes at once, and
+  // what still comes is dropped.
+  void Fail(const std::string& AReason) {
+    Failure = AReason;
+    Discard();
+  }
+
+  // Removes the file's name and gives its blocks back.
+  void Discard() {
     Unlink();
     if (::ftruncate(FHandle, 0) != 0) {
       // Unnamed already: its blocks go when it is closed.
@@ -111,6 +132,10 @@
   // Bytes taken at most (0: no limit); Overflow once more came.
   int64_t MaxSize = 0;
   bool Overflow = false;
+  // Why the body could not be stored; empty while all is well. Write raises
+  // its failure unless HoldFailure, which keeps it here for the answer.
+  std::string Failure;
+  bool HoldFailure = false;
 
  private:
   int FHandle = -1;
@@ -218,6 +243,9 @@
     if (OnHTTPUploadReadInput) OnHTTPUploadReadInput(FServer, n, v);
   };
   try {
+    // A body that could not be stored is reported as a decoding failure is.
+    const auto* file = dynamic_cast<const TkztUploadTempFile*>(&AFile);
+    if (file && !file->Failure.empty()) throw EWriteError(file->Failure);
     decoder.ExtractFiles(AFile, kztGetMultipartBoundary(AContentType),
                          GetHTTPUploadFiles().SaveDirectory);
   } catch (const EkztMultipartError& e) {
@@ -368,10 +396,19 @@
                   return !s || s->Post_Stream != p.File.get();
                 });
   bool tooLarge = false;
-  std::unique_ptr<TkztUploadTempFile> file =
-      NewUploadFile(GetHTTPUploadFiles(), AHeaders.Values("content-length"),
-                    AHeaders.Values("content-type"), tooLarge);
+  std::unique_ptr<TkztUploadTempFile> file;
+  try {
+    file = NewUploadFile(GetHTTPUploadFiles(), AHeaders.Values("content-length"),
+                         AHeaders.Values("content-type"), tooLarge);
+  } catch (const EFCreateError& e) {
+    // The body is dropped as it comes and this request answered; the
+    // connection's other streams go on.
+    file = std::make_unique<TkztUploadTempFile>();
+    file->Fail(e.what());
+  }
   if (!file) return;
+  // A write that fails later is answered the same way, not raised here.
+  file->HoldFailure = true;
   file->MaxSize = GetHTTPUploadFiles().MaxSize;
   if (tooLarge) file->Refuse();
   VStream = file.get();
@@ -397,7 +434,9 @@
     return 413;
   }
   const TkztHTTPUploadFilesServer& upload = GetHTTPUploadFiles();
-  if (!upload.RemoveBoundaries) {
+  // A body that could not be stored is not kept: DecodeUploadFile reports it
+  // and gives the status.
+  if (!upload.RemoveBoundaries && file->Failure.empty()) {
     file->Keep = true;
     return 0;
   }
